Some checks in the private device file tests pass even when the behaviour they describe is broken. A value recovered from a damaged file is only tested for presence, so a mangled one goes unnoticed. A rewritten file that is set aside again cannot be detected. The account file's permission check holds for a missing file and ignores write bits. The tests also never confirm that a refused value leaves the old one on disk and lands later, or that cleaning up old upload records spares current ones. Make these checks fail when the behaviour breaks, without changing the program.

These tests protect data that has to survive a restart, so a check that cannot fail is worse than a missing one, because it reads as coverage. Several checks here are of that kind: the sentence beside them promises more than the comparison verifies. I want each of them to fail when the promise is broken, and I want to do it without touching the program, whose behaviour I take to be right.

The clearest case is the recovery of a damaged file. For each of the keys "a", "b" and "c", the test compares `has_value()` with `c.kept.contains(key)`. That shows that a key came back, but says nothing about what came back with it. The same comparison is repeated for the second store, which reads the rewritten file, so a value that is mangled on recovery and then saved in its mangled form passes both times.

Take the entry "b", whose value is `[{"text":"x}"}]`. Suppose recovery stopped at the inner brace and returned `[{"text":"x}`. Under the present lines `has_value()` is true, `contains` is true, and the check passes. When the whole value is compared, the expected side is `[{"text":"x}"}]`, the actual side is the shorter text, and the test fails with both printed. For a key that is not kept, the expected side is `std::nullopt`, so absence is checked as strictly as before.

I keep the list of kept keys in the table as it is and put the three full values beside it once. The alternative is to write the values into every row, but that repeats the awkward escaped text in several places and makes the table harder to read. One local lambda then serves both the store that recovers and the store that reads afterwards, so the two cannot drift apart in what they demand. It names the key when a comparison fails, as the loops do today.

The second weakness is the count of files set aside. The name ends in the clock's time, and the `ManualClock` does not move between the two stores. With its default start the first file is called `device.json.bad-1700000000000`. If the second store wrongly judged the rewritten file damaged, it would choose exactly that name again. Whether the rename then replaced the earlier file or was refused, the directory would still hold one match for `*.bad-*`, and the check for a size of 1 would pass.

Advancing the clock by one millisecond before the second store is opened removes the collision. A wrongful second set-aside would then be called `device.json.bad-1700000000001`, and the count would be 2. The expected name of the first file is worked out earlier, so moving the clock at this point does not disturb it. I also flush the debug print and expect the captured list to still hold one line, because a second complaint about the file is a symptom of the same fault and would show even if the rename itself failed.

The permission checks have a different hole. `QFile::permissions()` gives no permission at all for a path where nothing stands, and the checks compare the masked bits with an empty set. A wrong path from `accountPath` would therefore satisfy the one in the account test. The mask there is also narrower than the one in the merged-writes test: it covers only `ReadGroup` and `ReadOther`, so a file that group or others could write to would pass.

I replace both with one helper that first expects the file to exist and then compares the owner, group and other bits with exactly `ReadOwner | WriteOwner`, which is mode 0600. As an example, mode 0622 gives an empty result under the account test's present mask and passes, while the helper sees `WriteGroup` and `WriteOther` and fails. The `ReadUser` family of flags stays out of the mask, since it describes the user running the test and not the mode of the file.

With the helper in place, two more files deserve the same check. The file rewritten after recovery replaces one that the test made with an ordinary `QFile`, so it is a good place to confirm that the replacement is private. The shared cache file is the other one, and `cachePath()` gives its location. Both are written through the same private file class, so I expect them to have the same mode.

The refusal test has a comment saying that the file still has "1" while the store answers "2". Only the second half is checked, because the store answers from memory. A fresh `PrivateFileStore` on the same path has nothing in memory, so reading "k" through it shows what is on disk. I take the path from `store.file().path()`, so the test cannot look at a different file by mistake.

That test also ends while the disk is still refusing, so it never shows the checked write going back to an empty answer. I remove the blocking folder, move the clock by 60 seconds and wait for `onDisk()`. The longest wait between tries is 60 seconds, so this covers the pending retry however many refusals were counted, and the test does not have to repeat the back-off steps. Writing "2" again must then return an empty text, and a new store must read "2". The retry finishes on the disk and not on the clock, which is why the test waits for it instead of checking at once.

The account test has two expectations of absence for user 7, for "gone" and for the old upload record. Both would also hold if the first write of those keys had never reached the file. I therefore open another `FolderDeviceFiles` between the writes and the removals and read "x" and "{}" there. Each awaited write must already be on disk, so no extra waiting is needed, and that object only reads and so cannot disturb the file.

The removal of old records also needs a counterexample. Keys that start with `zazazid.store_upload.v2.` are the current format and are not legacy keys. A removal that matched only the shared prefix `zazazid.store_upload.` would delete them, and the user would lose resumable uploads, yet the present expectations would all hold. One such key, written before `removeLegacyUploads()` and read back as "{}" by the next start, pins that difference.

Everything I expect here follows from the documented behaviour of the store and the file class: complete entries are kept, refused writes are retried, and files have mode 0600. The one thing that still has to be checked by running the tests is that recovery unescapes "b" as an ordinary JSON parse does, because until now nothing has compared that text. If it did not, that would be a genuine fault in the program and exactly what this test should reveal.

@@ -41,6 +41,20 @@
     // them.
     ~PrintedLines() { setDebugPrintSink(nullptr); }
 };
+
+// Checks that a file is there and has mode 0600. The existence is checked on its own, because
+// QFile gives no permission at all for a path where nothing stands, which looks the same as a file
+// closed to group and others.
+void expectPrivate(const QString &path)
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_TRUE(QFile::exists(path));
+    // The "User" bits are left out: they tell what the user running the test may do, not the mode.
+    const QFileDevice::Permissions mode = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+        | QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+        | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    EXPECT_EQ(QFile(path).permissions() & mode, QFile::ReadOwner | QFile::WriteOwner);
+}
 
 TEST(PrivateTextFile, WritesArePrivateMergedWhileOneIsOnDiskAndARemovalDeletes)
 {
@@ -59,10 +73,8 @@
     EXPECT_EQ(test::await(file.read()), "v19");
     // The first went alone; the nineteen asked while it was on disk went as one.
     EXPECT_EQ(file.diskWrites(), 2);
-    // Masks out the owner's bits and compares the rest with no permission at all, so one read or
-    // write bit for group or others fails the test.
-    EXPECT_EQ(QFile(path).permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
-              QFileDevice::Permissions());
+    // One bit for group or others fails the test.
+    expectPrivate(path);
     // The sibling is only a step on the way to the real file and must not remain after a write
     // that succeeded.
     EXPECT_FALSE(QFile::exists(path + QStringLiteral(".new")));
@@ -148,6 +160,22 @@
     EXPECT_EQ(test::await(store.writeChecked(QStringLiteral("k"), QStringLiteral("2"))), "refused");
     // The store answers with the newest value it holds, although the file still has "1".
     EXPECT_EQ(test::await(store.read(QStringLiteral("k"))), "2");
+    {
+        // A store with nothing in memory yet shows what the file itself has.
+        PrivateFileStore other(store.file().path());
+        EXPECT_EQ(test::await(other.read(QStringLiteral("k"))), "1");
+    }
+
+    // Room again: the pending retry brings the value to disk. No wait between two tries is longer
+    // than 60 s, so this reaches it however many refusals were counted above.
+    ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("device.json.new")));
+    clock.advance(60'000);
+    ASSERT_TRUE(test::spinUntil([&] { return store.file().onDisk(); }));
+    // The same value that was refused twice is now reported as stored, and the next program
+    // finds it.
+    EXPECT_EQ(test::await(store.writeChecked(QStringLiteral("k"), QStringLiteral("2"))), QString());
+    PrivateFileStore next(store.file().path());
+    EXPECT_EQ(test::await(next.read(QStringLiteral("k"))), "2");
 }
 
 TEST(PrivateFileStore, ADamagedFileIsSetAsideAndTheEntriesBeforeTheDamageAreKept)
@@ -173,6 +201,20 @@
         {"not an object", R"(["a","1"])", {}},
         {"noise", "\x01\x02zz", {}},
     };
+    // The entries of the whole file as a reader must get them, with the escapes of "b" resolved.
+    const std::vector<std::pair<QString, QString>> entries = {
+        {"a", "1"},
+        {"b", R"([{"text":"x}"}])"},
+        {"c", "3"},
+    };
+    // Compares the values and not just their presence: a value cut short by the recovery is still
+    // a value.
+    const auto expectKept = [&](PrivateFileStore &from, const QStringList &kept) {
+        for (const auto &[key, value] : entries) {
+            const std::optional<QString> expected = kept.contains(key) ? std::optional(value) : std::nullopt;
+            EXPECT_EQ(test::await(from.read(key)), expected) << key.toStdString();
+        }
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         PrintedLines lines;
@@ -187,8 +229,7 @@
             f.write(c.bytes);
         }
         PrivateFileStore store(path);
-        for (const QString key : {"a", "b", "c"})
-            EXPECT_EQ(test::await(store.read(key)).has_value(), c.kept.contains(key)) << key.toStdString();
+        expectKept(store, c.kept);
 
         // The name carries the time of the clock, which stands still here, so the test can work
         // out the exact name.
@@ -212,9 +253,15 @@
         // No caller asked for this write: the store puts the kept entries back by itself, so the
         // test waits for the file to appear.
         ASSERT_TRUE(test::spinUntil([&] { return QFile::exists(path); }));
+        // The damaged file was made with the default mode; the one in its place is private.
+        expectPrivate(path);
+        // With the clock standing still, a second file set aside would get the very name of the
+        // first, and the count below could not tell. A millisecond later it gets its own.
+        clock.advance(1);
         PrivateFileStore next(path);
-        for (const QString key : {"a", "b", "c"})
-            EXPECT_EQ(test::await(next.read(key)).has_value(), c.kept.contains(key)) << key.toStdString();
+        expectKept(next, c.kept);
+        flushDebugPrint();
+        EXPECT_EQ(printed().size(), 1) << "the rewritten file gives no line";
         // Still one file set aside: the rewritten file parsed, so the second store had nothing to
         // move away.
         EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.bad-*")}, QDir::Files).size(), 1);
@@ -233,6 +280,18 @@
     test::await(mine.write(QStringLiteral("texts"), QStringLiteral("[1]")));
     test::await(mine.write(legacy, QStringLiteral("{}")));
     test::await(mine.write(QStringLiteral("gone"), QStringLiteral("x")));
+    // A record of the current format shares the beginning of its key with the old ones, and has to
+    // outlive their removal.
+    const QString current = QStringLiteral("zazazid.store_upload.v2.") + QString(64, QLatin1Char('a'));
+    test::await(mine.write(current, QStringLiteral("{}")));
+    {
+        // Both keys that go below are on disk first; otherwise their absence at the end would
+        // prove nothing.
+        FolderDeviceFiles between(dir.path());
+        LocalStore &stored = between.account(QStringLiteral("https://doz.example"), 7);
+        EXPECT_EQ(test::await(stored.read(QStringLiteral("gone"))), "x");
+        EXPECT_EQ(test::await(stored.read(legacy)), "{}");
+    }
     // Writing a null text removes the key; the next start must find no value for it, not an empty
     // one.
     test::await(mine.write(QStringLiteral("gone"), QString()));
@@ -246,13 +305,16 @@
     EXPECT_EQ(test::await(again.read(QStringLiteral("texts"))), "[1]");
     EXPECT_EQ(test::await(again.read(QStringLiteral("gone"))), std::nullopt);
     EXPECT_EQ(test::await(again.read(legacy)), std::nullopt);
+    EXPECT_EQ(test::await(again.read(current)), "{}");
     // Another user on the same server has values of their own and must not see those of user 7.
     EXPECT_EQ(test::await(next.account(QStringLiteral("https://doz.example"), 8).read(QStringLiteral("texts"))),
               std::nullopt);
     EXPECT_EQ(test::await(next.cache().read(QStringLiteral("catalogue"))), "{}");
     const QString path = next.accountPath(QStringLiteral("https://doz.example"), 7);
     EXPECT_TRUE(path.startsWith(dir.path()));
-    EXPECT_EQ(QFile(path).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFileDevice::Permissions());
+    expectPrivate(path);
+    // The caches shared by every account are as private as the account's own file.
+    expectPrivate(next.cachePath());
 }
 
 } // namespace
